The loading job tests promise that what a job builds becomes visible to the screens only once the main thread takes it, but they only partly hold the jobs to that. The waiting loop checks nothing by itself, so customer kinds published early or a screen put in its slot early can go unnoticed. Please have the loading job tests watch the published episode and kinds, the running level and the shop and level slots until the take. Also cover a level started from its own shop, which should reuse what the shop published, and a refused level, which should leave that in place.

The comment above `LoadingJobsTest` says that what the jobs build becomes visible to the screens only once the main thread takes it. The level-job test checks one part of that between `RunLoadingThreadWork()` and the take: `gGame` must still be null. Nothing at that point looks at the published customer kinds, the published episode, or the slots the screens live in.

The threaded tests have the same gap in a different form. `LoopUntilTaken` drains the calls, runs `eachStep`, updates the application and yields, but makes no check of its own. Whatever is watched during the job is what the caller passes as `eachStep`, and the refused-level test passes only `shop.Update()` and `Draw(shop)`. A job that published too early would go through that loop without a failure, unless a sanitizer happened to see a race.

This matters because `cGameData` is documented to change only on the main thread after the first load, with a job's episode and kinds held apart until the built screen is taken. Dialogs look prototypes up through the published registries in the meantime. A premature publication is therefore an ordering bug, even on a run where no thread happens to collide with it.

I want one value that captures what the main thread can see of a job's work. `Seen` holds the published episode, the published kinds, the running level and the screens in the shop and level slots, and `SeenNow()` fills it from `gGameData`, `gGame` and `app`. Comparing two such values answers whether anything became visible. Five separate flags in each test would say the same, but every test would have to repeat them, and the next test would probably omit one.

The natural home for the comparison is `LoopUntilTaken` itself. It takes the snapshot on entry, compares after each `eachStep` and before `TryRunUpdate()`, and reports once after the loop. The position is deliberate: the take happens inside the update, so comparing after the update would see the legitimate publication on the last round and fail a correct run. Reporting once also avoids a flood of identical failures if the state changes early in a long job.

Consider a faulty level job that publishes its kinds from the loading thread, in the test that calls `RunLoadingThreadWork()` directly. Suppose the published kinds are null before the job and a registry after it. Under the present lines the job passes, because `gGame` is still null and the progress is 1.0. With the snapshot, `before.kinds` is null while `SeenNow().kinds` is the registry, so the comparison is false and the test fails. For a correct job both values are identical, and the test goes on to the take as it does today.

The second gap is a level entered from its own shop. `cGame` is documented to use the published episode when it fits and the published kinds when they are all there, and the shop publishes the coming level's kinds when it is taken over. With the player at episode 0, level 0, the shop and the following level should therefore share both objects. The new case records `shopSeen` after `OpenShop()`, runs the level job, and expects the same two pointers afterwards. If the level loaded episode 0 a second time, `GetCurrentEpisode()` would still be 0, so only comparing the objects reveals the repeated load.

The existing test with a level of another episode expects `GetCurrentEpisode()` to be 1 and the scene's episode to be the published one, but at that point it says nothing about customer kinds. I want `ExpectLevelKindsPublished` there and in the new case. It requires a non-empty list from `GetCustomerKinds()`, then requires each kind to be found in `gGameData` and to be the same prototype that `FindLevelProto` gives. Checking only for non-null could be satisfied by a prototype of the same name from another registry, so the equality is the useful half. The non-empty check matters too, since a loop over no kinds would pass without testing anything.

The refused level needs a narrower expectation after the loop. Its level slot must be empty and `gGame` null, which is already required, and the published episode and kinds should be those the shop left. I compare only these two members there, not the whole snapshot, because what happens to the shop's slot after a refusal is probably a matter of screen switching rather than of loading. Since this level belongs to the shop's episode, the check guards against the data being cleared or replaced, not against an identical object being published again.

There are a few details to get right in the snapshot. `Seen` keeps the episode and kinds as `std::shared_ptr`, so a replaced object cannot be freed and have its address reused by the new one, which would make a raw pointer comparison pass wrongly. Copying these pointers on the main thread while the job reads the published ones is safe, because neither side writes the pointer itself. The running level is stored as a `Widget*`, using the same `static_cast` the tests already apply when comparing it with the slot. In the threaded tests that end with a running level, `gGame` is set to null before the level job's loop begins, so the snapshot starts without a running level.

I compare snapshots and shared pointers through `EXPECT_TRUE` with a message rather than `EXPECT_EQ`. The struct has no useful printed form, and the pointed-to registries are not something the test framework needs to format. The messages carry the meaning instead. The explicit `<memory>` and `<string>` includes belong here because the fixture now names `std::shared_ptr` and `std::string` in its own declarations.

Every existing expectation stays as it is, including the specific check on `gGame` before the take, since its message identifies that failure more directly than a general snapshot mismatch. The loop still runs until `IsLoadingFinished()` and keeps its order of draining, stepping and updating. The new loop check applies to every caller of `LoopUntilTaken`, including the shop that `OpenShop()` loads, and callers need no change to their lambdas.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,33 @@
         SetLoadingProgressSink(nullptr);
         ResetLoadingProgress();
     }
+
+    // What the main thread's screens and dialogs see of the jobs' work: the published episode and
+    // customer kinds, the running level, and the screens in the shop's and the level's slots.
+    struct Seen {
+        std::shared_ptr<cEpisodeData> episode;
+        std::shared_ptr<cProtoMap> kinds;
+        Widget* runningLevel = nullptr;
+        Widget* shopScreen = nullptr;
+        Widget* levelScreen = nullptr;
+
+        bool operator==(const Seen& other) const {
+            return episode == other.episode && kinds == other.kinds && runningLevel == other.runningLevel &&
+                   shopScreen == other.shopScreen && levelScreen == other.levelScreen;
+        }
+    };
+    Seen SeenNow() const {
+        return {gGameData->GetEpisode(), gGameData->GetPublishedLevelProtos(), static_cast<Widget*>(gGame),
+                app->GetScreen(ScreenSlot::Shop), app->GetScreen(ScreenSlot::Level)};
+    }
+    // The dialogs over the running level find its customer kinds as the level itself does.
+    void ExpectLevelKindsPublished() const {
+        ASSERT_FALSE(gGame->GetCustomerKinds().empty());
+        for (const std::string& kind : gGame->GetCustomerKinds()) {
+            EXPECT_NE(gGameData->FindProto(kind), nullptr) << kind;
+            EXPECT_EQ(gGameData->FindProto(kind), gGame->FindLevelProto(kind)) << kind;
+        }
+    }
 };
 
 TEST_F(LoadingJobsTest, ALevelJobFillsTheDialogBarAndTheLevelRunsOnlyOnceTaken) {
@@ -42,9 +71,11 @@
     ReadCurrentUpgradeLevels();
     app->UseLoadMode(GameApp::kLoadLevel);
     gGame = nullptr;
+    const Seen before = SeenNow();
     app->RunLoadingThreadWork();
     EXPECT_FLOAT_EQ(LoadingProgress(), 1.0f) << "the level's loaders report to the level-loading dialog";
     EXPECT_FLOAT_EQ(FirstLoadBar(), 0.0f);
+    EXPECT_TRUE(SeenNow() == before) << "the job's work was seen before the take";
     EXPECT_EQ(gGame, nullptr) << "the built level is not the running level before the main thread takes it";
     ASSERT_TRUE(app->TakeBuiltScreen());
     ASSERT_NE(gGame, nullptr);
@@ -61,14 +92,19 @@
 protected:
     LoadingJobsThreads() { mCanvas.InitEmpty(1024, 768); }
 
-    // The game's loop until the job has been taken, with the work the screens do each step.
+    // The game's loop until the job has been taken, with the work the screens do each step. What
+    // the main thread sees of the job's work must stay as it is until the update that takes it.
     void LoopUntilTaken(const std::function<void()>& eachStep) {
+        const Seen before = SeenNow();
+        bool unchanged = true;
         while (!app->IsLoadingFinished()) {
             Events().Calls().Drain();
             eachStep();
+            unchanged = unchanged && SeenNow() == before;
             (void)app->TryRunUpdate();
             std::this_thread::yield();
         }
+        EXPECT_TRUE(unchanged) << "the job's work was seen before the main thread took it";
     }
     void Draw(Widget& screen) {
         Graphics g(&mCanvas);
@@ -131,6 +167,7 @@
     ASSERT_NE(gGame, nullptr);
     EXPECT_EQ(static_cast<Widget*>(gGame), app->GetScreen(ScreenSlot::Level));
     EXPECT_EQ(gGameData->GetCurrentEpisode(), 1) << "the level published its own episode";
+    ExpectLevelKindsPublished();
     EXPECT_EQ(gGame->GetScene()->GetProtoSources().episode, gGameData->GetEpisode());
     // The shop stays until the fader's black, drawn from the episode it was built with.
     EXPECT_EQ(shop.Scene()->GetProtoSources().episode, shopEpisode);
@@ -138,10 +175,29 @@
     EXPECT_FLOAT_EQ(LoadingProgress(), 1.0f);
 }
 
+TEST_F(LoadingJobsThreads, ALevelAfterItsOwnShopRunsOnWhatTheShopPublished) {
+    PrepareLevelFiles(0, 0);
+    UseGameData().LoadCommon(0.0f, 0.0f);
+    CShop& shop = OpenShop();
+    const Seen shopSeen = SeenNow();
+    ASSERT_TRUE(shopSeen.episode != nullptr);
+    ASSERT_TRUE(shopSeen.kinds != nullptr) << "the shop publishes the coming level's kinds";
+    app->StartLevelLoading();
+    gGame = nullptr;
+    LoopUntilTaken([&] { Draw(shop); });
+    ASSERT_NE(gGame, nullptr);
+    const Seen levelSeen = SeenNow();
+    EXPECT_EQ(levelSeen.runningLevel, levelSeen.levelScreen);
+    EXPECT_TRUE(levelSeen.episode == shopSeen.episode) << "the shop's episode was loaded again";
+    EXPECT_TRUE(levelSeen.kinds == shopSeen.kinds) << "the shop's customer kinds were loaded again";
+    ExpectLevelKindsPublished();
+}
+
 TEST_F(LoadingJobsThreads, ARefusedLevelGoesOnTheMainThreadWithItsReason) {
     PrepareLevelFiles(0, 0);
     UseGameData().LoadCommon(0.0f, 0.0f);
     CShop& shop = OpenShop();
+    const Seen shopSeen = SeenNow();
     // No door or waiter can be found without the episode's objects.
     std::filesystem::remove(mData.Path() / "data/maps/episode0.obj");
     app->StartLevelLoading();
@@ -152,6 +208,8 @@
         Draw(shop);
     });
     EXPECT_EQ(app->GetScreen(ScreenSlot::Level), nullptr);
+    EXPECT_TRUE(SeenNow().episode == shopSeen.episode) << "the refused level changed the published episode";
+    EXPECT_TRUE(SeenNow().kinds == shopSeen.kinds) << "the refused level changed the published kinds";
     EXPECT_EQ(gGame, nullptr);
     ASSERT_FALSE(Boxes().Log().empty());
     EXPECT_NE(Boxes().Log().back().text.find(u"This level cannot be played"), std::u16string::npos);
